The ConvertNGR tests only sample the grid. Lower case is compared with upper case for SK alone, and the alphabet of second letters is tried only after S and only in upper case. Two squares of the same block could trade places and the loose position box would still accept both. Bad digits and untouched outputs are also checked by a few hand-picked references. Please have the tests cover all 75 accepted squares, in both letter cases and against their eastern and northern neighbours, and all eight character places. The behaviour of ConvertNGR stays as it is.

ConvertNGR accepts three first letters, N, S and T, and 25 second letters, so it knows 75 squares of 100 km. The set is small enough to test completely, yet most of these tests pick a few members and trust the rest. I want the sweeps to replace that trust where a mistake in a single letter or a single place could hide.

The clearest case is the comment at the head of SquaresLieWhereTheGridPutsThem. It says that moving one square east or north moves the position the same way whatever the letters, and that a wrong letter index would break this somewhere. The loop beneath it does visit all 75 squares, but it looks at each square alone and holds it to what the comment itself calls a loose box. Being inside a box says nothing about which neighbour a square sits beside.

Take SL and SM, which lie side by side in the S block. If the converter swapped their columns, SL500500 would come out where SM500500 belongs and the other way round. Both points stay well inside the area of the S block, so the loop passes. The explicit comparisons further down probably do not name that pair either, so the swap would go unnoticed.

To compare neighbours I need to know which letters lie beside which, so I add a small helper, SquareAt, which turns a column and a row counted from SV into two letters. Second letters run row by row from the north-western corner of a block of five by five, while rows are counted from the south, and that is why the helper flips the row. Column 0 and row 0 give fromNorth row 4, index 20, which is V. Column 5 and row 1 give index 15 in the T block, which is Q.

The alternative was a written-out list of neighbouring pairs. There are 65 pairs going east and 65 going north, and a typing slip in such a list would be hard to see. The helper is a few lines of arithmetic, and I pin it with three known squares, SV, TQ and NN, before the sweep uses it. Those assertions matter, because a helper that shared a mistake with the converter would otherwise hide it.

For each pair I compare the edge between the squares instead of their centres. Going east, the sweep takes the points 998500 and 999500 in one square and 000500 in the next. The last longitude must be smaller than the next one, and the step across the edge must match the last step inside the square to within 1e-6 degrees. Going north does the same with latitude. This checks order and also that two squares meet without a gap or an overlap.

The tolerance needs some thought. A 100 m step is roughly 0.001 degrees, and two consecutive steps differ slightly because the meridians converge and the projection is curved. On a sphere of the Earth's size that difference is of the order of 1e-8 degrees over 100 m, so 1e-6 leaves ample room. It is still tight enough to notice an offset of well under a metre in latitude. I compare steps and not fixed numbers, so the test needs no new table of reference positions.

With the swapped columns from the earlier example, SL999500 would land almost 200 km east of SV's western edge and SM000500 would land on the edge itself. The first comparison then fails and names the pair "SL and SM". With the squares in their proper places, 999 and the following 000 are 100 m apart and both comparisons hold. The seams between the S and T blocks and between S and N come out of the same loop, because the helper works across block borders.

The helper returns an empty string beyond ten columns or ten rows, and also for the block that is both eastern and northern. That block belongs to O, which the interface says ConvertNGR refuses. The sweep skips an empty square and makes no comparison towards an empty neighbour. If a conversion of an accepted square failed, its coordinates would keep the sentinel, and equal or wildly negative values would break the strict ordering or the match between the steps, so a failure cannot slip through as a pass.

Case handling has the same weakness. The present test tries sk, Sk and sK against SK123456, and only that square. A converter that folded some letters wrongly would still pass if K and S happened to work. The new loop takes each of the 75 squares, asserts that the upper-case form is valid, and then requires the three other spellings to give exactly the same doubles. SK is still among them, so nothing that is checked today is lost.

In the validation tests, the alphabet loop for the second letter always puts S in front and uses upper case. That leaves NI and TI untried, as well as most of the lower-case second letters. I run it after N, S and T and in both cases, with I as the one refused letter. The lower-casing expression already stands in the first-letter test, so I move it into a small function, Lower, and use that there too; the first-letter expectations do not change.

For digits, the hand-written references each put one wrong character in one place. SU12345A reaches the eighth character, "SU 12345" the third, SU12/456 the fifth and SU123:56 the sixth. None of these touches the fourth, so a loop that skipped it could accept SU1A3456. The sweep puts nine refused characters, including an embedded NUL and the neighbours of 0 and 9 in ASCII, into each of the six digit places and expects kBadDigit. It also puts each digit there and expects kValid, because a check that is too strict is just as wrong. The explicit references stay, since they are quick to read.

Untouched outputs deserve the same treatment. The existing failures are two wrong lengths, HU123456 and SU12345A, so a refused second letter and a bad digit anywhere but at the end are not tried. Code that wrote a longitude after reading the easting, and only then looked at the northing, would need a bad northing to be caught; code that wrote something between the two letters would need a bad second letter. I put a question mark in each of the eight places of SU123456. Places one and two must give kBadGridLetter, the others kBadDigit, and both coordinates must remain at kSentinel.

Two comments have to follow. The file comment should mention the sweeps over the accepted squares, and the comment on the box should claim only what the box can show, namely that no square is thrown far off the grid. I keep the box loop itself, because it is the check that ties the squares to real latitudes and longitudes while the neighbour sweep is purely relative. Failure messages print the reference, the pair or the place, since a sweep that reports only two numbers would be tedious to trace.

@@ -3,9 +3,10 @@
  * through three output references: latitude, longitude and a result code. A wrapper fills all
  * three outputs with marker values before each call, so a test can tell written outputs from
  * untouched ones. Positions are checked three ways: exactly against fixed doubles, to six decimals
- * across a parameterised table, and by their order between neighbouring squares. The validation
- * tests cover the length in characters, the two letters, the six digits, the order these checks
- * run in, and what a failed call leaves behind.
+ * across a parameterised table, and by sweeps of the 75 squares ConvertNGR accepts, each of which
+ * must join its neighbours to the east and north. The validation tests cover the length in
+ * characters, the two letters, the six digits, the order these checks run in, and what a failed
+ * call leaves behind.
  */
 #include "conversions/Module1.hpp"
 
@@ -35,6 +36,29 @@
 
 std::int16_t ResultOf(std::string_view ngr) {
     return Convert(ngr).result;
+}
+
+// The second letters of a block of five by five squares, row by row from its north-western
+// corner: A to Z without I.
+constexpr std::string_view kSquareLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kBlockSide = 5;
+
+// The letters of the 100 km square `column` squares east and `row` squares north of SV, the
+// grid's south-western corner; empty where ConvertNGR accepts no square.
+std::string SquareAt(std::size_t column, std::size_t row) {
+    const bool eastern = column >= kBlockSide;
+    const bool northern = row >= kBlockSide;
+    if (column >= 2 * kBlockSide || row >= 2 * kBlockSide || (eastern && northern)) {
+        return {};
+    }
+    const char first = northern ? 'N' : (eastern ? 'T' : 'S');
+    const std::size_t fromNorth = kBlockSide - 1 - row % kBlockSide;
+    return std::string{first, kSquareLetters[fromNorth * kBlockSide + column % kBlockSide]};
+}
+
+// The lower-case form of an upper-case letter.
+char Lower(char c) {
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 // ---- Positions, to the last bit ---------------------------------------------------------
@@ -84,26 +108,63 @@
                          });
 
 TEST(ConvertNGRPosition, LowerCaseEqualsUpperCase) {
-    // Each mixed-case spelling must give the upper-case reference's doubles exactly, not just
-    // nearly.
-    for (const char* pair : {"sk", "Sk", "sK"}) {
-        std::string ngr = std::string(pair) + "123456";
-        const Converted lower = Convert(ngr);
-        const Converted upper = Convert("SK123456");
-        EXPECT_EQ(lower.result, Module1::kValid) << ngr;
-        EXPECT_EQ(lower.latitude, upper.latitude) << ngr;
-        EXPECT_EQ(lower.longitude, upper.longitude) << ngr;
+    // In every square, each spelling with a lower-case letter must give the upper-case
+    // reference's doubles exactly, not just nearly.
+    for (const char first : std::string("NST")) {
+        for (const char second : kSquareLetters) {
+            const Converted upper = Convert(std::string{first, second} + "123456");
+            ASSERT_EQ(upper.result, Module1::kValid) << first << second;
+            for (const std::string& pair : {std::string{Lower(first), Lower(second)},
+                                            std::string{first, Lower(second)},
+                                            std::string{Lower(first), second}}) {
+                const Converted lower = Convert(pair + "123456");
+                EXPECT_EQ(lower.result, Module1::kValid) << pair;
+                EXPECT_EQ(lower.latitude, upper.latitude) << pair;
+                EXPECT_EQ(lower.longitude, upper.longitude) << pair;
+            }
+        }
+    }
+}
+
+TEST(ConvertNGRPosition, EverySquareJoinsItsNeighbours) {
+    // Known squares hold SquareAt itself to the grid.
+    ASSERT_EQ(SquareAt(0, 0), "SV");
+    ASSERT_EQ(SquareAt(5, 1), "TQ");
+    ASSERT_EQ(SquareAt(2, 7), "NN");
+    // The 100 m step over the edge between two squares must match the last step before it. Steps
+    // that follow each other differ by far less than the tolerance, a misplaced square by more.
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t column = 0; column < 2 * kBlockSide; ++column) {
+        for (std::size_t row = 0; row < 2 * kBlockSide; ++row) {
+            const std::string here = SquareAt(column, row);
+            if (here.empty()) {
+                continue;
+            }
+            const std::string east = SquareAt(column + 1, row);
+            if (!east.empty()) {
+                const double before = Convert(here + "998500").longitude;
+                const double last = Convert(here + "999500").longitude;
+                const double next = Convert(east + "000500").longitude;
+                EXPECT_LT(last, next) << here << " and " << east;
+                EXPECT_NEAR(next - last, last - before, kTolerance) << here << " and " << east;
+            }
+            const std::string north = SquareAt(column, row + 1);
+            if (!north.empty()) {
+                const double before = Convert(here + "500998").latitude;
+                const double last = Convert(here + "500999").latitude;
+                const double next = Convert(north + "500000").latitude;
+                EXPECT_LT(last, next) << here << " and " << north;
+                EXPECT_NEAR(next - last, last - before, kTolerance) << here << " and " << north;
+            }
+        }
     }
 }
 
 TEST(ConvertNGRPosition, SquaresLieWhereTheGridPutsThem) {
-    // Moving one 100 km square east or north moves the position the same way, whatever the
-    // letters: a wrong letter index or row start would break this somewhere.
-    const std::string east = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
-    // The second letters skip I, matching SecondLetterIsAToZExceptI; the latitude and longitude
-    // bounds are a loose box, so a square indexed wrongly, even far out at sea, lands outside it.
+    // The latitude and longitude bounds are a loose box, which catches a square thrown far off
+    // the grid; EverySquareJoinsItsNeighbours catches squares that trade places inside it.
     for (const char first : std::string("NST")) {
-        for (const char second : east) {
+        for (const char second : kSquareLetters) {
             const std::string ngr = std::string{first, second} + "500500";
             const Converted c = Convert(ngr);
             ASSERT_EQ(c.result, Module1::kValid) << ngr;
@@ -145,17 +206,22 @@
         const std::int16_t expected =
             (c == 'N' || c == 'S' || c == 'T') ? Module1::kValid : Module1::kBadGridLetter;
         EXPECT_EQ(ResultOf(std::string{c} + "A123456"), expected) << c;
-        EXPECT_EQ(ResultOf(std::string{static_cast<char>(c - 'A' + 'a')} + "A123456"), expected)
-            << c;
+        EXPECT_EQ(ResultOf(std::string{Lower(c)} + "A123456"), expected) << c;
     }
     EXPECT_EQ(ResultOf("HU123456"), Module1::kBadGridLetter);
     EXPECT_EQ(ResultOf("OV123456"), Module1::kBadGridLetter);
 }
 
 TEST(ConvertNGRValidation, SecondLetterIsAToZExceptI) {
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::int16_t expected = c == 'I' ? Module1::kBadGridLetter : Module1::kValid;
-        EXPECT_EQ(ResultOf(std::string("S") + c + "123456"), expected) << c;
+    // The rule is the same after each accepted first letter and in both cases.
+    for (const char first : std::string("NST")) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::int16_t expected = c == 'I' ? Module1::kBadGridLetter : Module1::kValid;
+            for (const char second : {c, Lower(c)}) {
+                const std::string ngr = std::string{first, second} + "123456";
+                EXPECT_EQ(ResultOf(ngr), expected) << ngr;
+            }
+        }
     }
     EXPECT_EQ(ResultOf("Si123456"), Module1::kBadGridLetter);
     EXPECT_EQ(ResultOf("IS123456"), Module1::kBadGridLetter);
@@ -173,6 +239,19 @@
 }
 
 TEST(ConvertNGRValidation, CharactersThreeToEightAreDigits) {
+    // Each of the six places refuses the same characters and takes every digit.
+    for (std::size_t place = 2; place < Module1::kGridReferenceLength; ++place) {
+        std::string ngr = "SU123456";
+        for (const char bad : {'\0', ' ', '+', '-', '.', '/', ':', 'A', 'e'}) {
+            ngr[place] = bad;
+            EXPECT_EQ(ResultOf(ngr), Module1::kBadDigit)
+                << "character " << place + 1 << ", code " << static_cast<int>(bad);
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            ngr[place] = digit;
+            EXPECT_EQ(ResultOf(ngr), Module1::kValid) << ngr;
+        }
+    }
     EXPECT_EQ(ResultOf("SU12345A"), Module1::kBadDigit);
     EXPECT_EQ(ResultOf("SU 12345"), Module1::kBadDigit);
     EXPECT_EQ(ResultOf("SU12/456"), Module1::kBadDigit);  // just below "0"
@@ -200,6 +279,15 @@
 }
 
 TEST(ConvertNGRValidation, FailureLeavesOutputsUntouched) {
+    // '?' is refused in all eight places, so a coordinate written before the last check shows.
+    for (std::size_t place = 0; place < Module1::kGridReferenceLength; ++place) {
+        std::string ngr = "SU123456";
+        ngr[place] = '?';
+        const Converted c = Convert(ngr);
+        EXPECT_EQ(c.result, place < 2 ? Module1::kBadGridLetter : Module1::kBadDigit) << ngr;
+        EXPECT_EQ(c.latitude, kSentinel) << ngr;
+        EXPECT_EQ(c.longitude, kSentinel) << ngr;
+    }
     // These cover all three failure codes: two of wrong length, one bad letter and one bad digit.
     for (const char* bad : {"", "SU1234567", "HU123456", "SU12345A"}) {
         const Converted c = Convert(bad);
